In the record view, the two scroll bars move the records and the columns but say nothing about where the screen stands. In a large file, a user who drags a handle has no text at the pointer that tells which records are coming up. I want a tooltip on each of the two bars. The record bar's tooltip gives the records on screen and the record count. The column bar's tooltip gives the columns on screen and the record length and, with a layout, the first and last field on screen. While a handle is dragged, its tooltip should appear at the pointer and follow the scrolling.

`PaintRecords` brings both bars in line with the state. It sets the value of `RecordBar` from `BarValueForTopRecord`, and it sets the range, page step, value and enabled state of `ColumnBar`. These are positions for the handles only, and these lines give neither bar any text. A handle shows roughly where the screen is, but not which records or columns that means.

The gap matters most on the record bar. `BarValueForTopRecord` maps the top record to a bar value, and `core/RecordLayout.h` gives that bar the range from 1 to `kScrollMax`, which is 32767. In a file with many more records than that, one value stands for many records, so the handle alone cannot tell the user where a drag will land. The column bar has a similar problem with a layout: the user usually looks for a field, not for a column number.

I set the tooltips in `PaintRecords` because `picture.Screen` already holds everything their ranges need: `TopRecord`, `Rows`, `FirstColumn`, `Columns`, `RecordLength` and `WorkingLength`. The texts then describe the same screen that the pane was just given. The alternative is to compute the text in the scroll handlers. That would miss a screen that changes through the keyboard, and the same arithmetic would exist twice.

Both texts have the same form, so one helper, `RangeText`, builds them from a first item, a visible number of items and a count. `FormatCount` from `input/Utility.h` writes the numbers with separators, and the file already includes that header. Records and columns stay numbered from 0, as the cursor arithmetic of this view numbers them. The last record of 1,250 is therefore 1,249, and a comment says so, because "1,249 of 1,250" on the last screen could otherwise look like a mistake.

Take 1,250 records of 300 bytes on a screen of 10 rows and 80 columns, with `TopRecord` at 1200 and `FirstColumn` at 80. The present lines move the two handles and set no text. With the new lines the record bar says "Records 1,200 to 1,209 of 1,250" and the column bar says "Columns 80 to 159 of 300".

The end of the file needs care, because the screen can have more rows than there are records left. `RangeText` takes the smaller of `first + visible` and `count` before it subtracts 1. With `TopRecord` at 1245 in the same file, the text is "Records 1,245 to 1,249 of 1,250" and does not run on to 1,254. With `TopRecord` at 1249 a single record is left, and the text becomes "Record 1,249 of 1,250". When nothing is on screen, the last item comes out below the first and the text is empty. The column text is also empty when the working length is below 1, because a record length alone does not mean that there is a record to show.

For the field names I use `picture.Band`, which `ShowFields` fills when a layout applies. Its `tips` list has one entry per screen column, and the entry is empty on slack. `FieldsText` takes the first and the last entry that is not empty, so slack at either edge of the screen is skipped. Each entry carries the field's name and its picture as written. If one field covers the whole screen, it is named once. The other way is to walk `kind.fields` and compare offsets, but then I would have to work out again which alternative of a REDEFINES area is in use, and the band has probably settled that already.

A normal tooltip appears only after the pointer has rested on the widget, which is no help during a drag. `ShowTip` therefore also calls `QToolTip::showText` at the pointer when `isSliderDown()` is true for that bar. The screen is painted again as the drag moves the records, so the text follows. The other bar is not held, so it only gets its stored tooltip. Painting happens often, and `setToolTip` sends an event to the widget, so I call it only when the text differs from the one already set.

The signal blockers in `PaintRecords` are still in force when the tooltips are set. That does no harm, because a tooltip does not depend on a signal of the bar. The values, the range, the page step and the enabled state are set by the same calls as now. A column bar that is disabled because the whole record fits gets its text as well, for example "Columns 0 to 79 of 80", and that is still true and useful.

A test should open a file in the record view and compare `RecordBar->toolTip()` and `ColumnBar->toolTip()` with the values of `RecordScreenNow()`: at the top, after a scroll, and on the last record, where the singular form appears. Another case should use a layout with slack at the edge of the screen and check the two field lines. The text at the pointer depends on the desktop, so I would check a drag by hand and pin down only the stored tooltips.

@@ -1,10 +1,13 @@
 // The record view of the main window: one record per row, read a screen at
-// a time, moved by byte and record, typed over and saved like the page.
+// a time, moved by byte and record, typed over and saved like the page. The
+// tips of its bars say which records and columns are on screen.
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +59,51 @@
   }
 }
 
+// "Records 1,200 to 1,209 of 1,250", or "Record 1,249 of 1,250" for a single one; empty when none
+// is on screen. Items are numbered from 0, so the last of 1,250 is 1,249.
+QString RangeText(const QString& one, const QString& many, std::int64_t first, std::int64_t visible,
+                  std::int64_t count) {
+  const std::int64_t last = std::min(first + visible, count) - 1;
+  if (last < first) return {};
+  if (last == first)
+    return QStringLiteral("%1 %2 of %3").arg(one, FormatCount(first), FormatCount(count));
+  return QStringLiteral("%1 %2 to %3 of %4")
+      .arg(many, FormatCount(first), FormatCount(last), FormatCount(count));
+}
+
+// The first and the last field on screen, each on a line of its own; slack at the edges is skipped.
+QString FieldsText(const FieldBand& band) {
+  const QString* first = nullptr;
+  const QString* last = nullptr;
+  for (const QString& tip : band.tips) {
+    if (tip.isEmpty()) continue;
+    if (first == nullptr) first = &tip;
+    last = &tip;
+  }
+  if (first == nullptr) return {};
+  if (*first == *last) return QStringLiteral("\n") + *first;
+  return QStringLiteral("\n%1\nto %2").arg(*first, *last);
+}
+
+QString RecordsTip(const RecordScreen& screen) {
+  return RangeText(QStringLiteral("Record"), QStringLiteral("Records"), screen.TopRecord,
+                   screen.Rows, RecordCountFor(screen.WorkingLength, screen.RecordLength));
+}
+
+QString ColumnsTip(const RecordPane::Picture& picture) {
+  const RecordScreen& screen = picture.Screen;
+  if (screen.WorkingLength < 1) return {};
+  const QString columns = RangeText(QStringLiteral("Column"), QStringLiteral("Columns"),
+                                    screen.FirstColumn, screen.Columns, screen.RecordLength);
+  return picture.Band ? columns + FieldsText(*picture.Band) : columns;
+}
+
+// A tip waits for the pointer to rest; while the handle is dragged it shows at the pointer at once.
+void ShowTip(QScrollBar* bar, const QString& tip) {
+  if (bar->toolTip() != tip) bar->setToolTip(tip);
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
 }  // namespace
 
 // Returns early until the box and the central widget exist. The box gets the margin at left and
@@ -181,7 +229,7 @@
 }
 
 // Builds one picture from the state and hands it to the box. The character side is active when it
-// has the cursor or when hex is hidden.
+// has the cursor or when hex is hidden. The bars and their tips then follow the same picture.
 void QX::PaintRecords() {
   const FileState& c = s_.Current;
   RecordPane::Picture picture;
@@ -208,6 +256,8 @@
   ColumnBar->setPageStep(picture.Screen.Columns);
   ColumnBar->setValue(c.FirstColumn);
   ColumnBar->setEnabled(ColumnBar->maximum() > 0);
+  ShowTip(RecordBar, RecordsTip(picture.Screen));
+  ShowTip(ColumnBar, ColumnsTip(picture));
 }
 
 void QX::ShowRecordCursor() {
